Reading the "Shell Folders" keys goes wrong when the registry changes meanwhile. If a key is deleted while AllShellFolders enumerates it, the loop never ends and the calling program hangs. If a value grows between the query for its size and the query for its text, the folder is reported as missing although it exists, and the same happens when an environment variable in the text grows during expansion. The enumeration should finish when its key disappears, and text that has grown should be returned in full. Results for an unchanging registry must stay as they are.

The most serious problem is in the enumeration loop. It leaves only when RegEnumValueW returns ERROR_NO_MORE_ITEMS, and any other failure leads to continue. That is reasonable when one value is bad, but some failures belong to the key and not to the value. Once another process deletes the key, the open handle gives ERROR_KEY_DELETED at each index. The end status never arrives, the DWORD index eventually wraps to zero, and the loop starts over.

The second problem is milder and concerns text that grows. ReadRegistryText asks for the size first, allocates a buffer and then queries the data. If the value has outgrown the buffer by then, the second RegQueryValueExW returns ERROR_MORE_DATA, and the function returns std::nullopt. A caller cannot tell this from a missing value, although the folder exists. Expanded has the same weakness: when the second ExpandEnvironmentStringsW call reports more than needed + 1 characters, it gives up.

This matters to the callers. The uninstaller passes the result of AllShellFolders into its SystemFolders, so a folder that drops out is probably one that it no longer recognises as a system folder. Other callers turn a missing folder into an empty string with value_or, so a brief change in the registry looks to them like a machine without that folder.

For the enumeration, the simplest cure would be to break on any failure. I decide against it, because today a single value that fails is skipped and the values after it are still returned, and I want to keep that. Instead, when RegEnumValueW fails with something other than ERROR_NO_MORE_ITEMS, I ask the key how many values it holds now. If the index is at or beyond that count, the loop ends, and otherwise it skips the value as before. A small helper around RegQueryInfoKeyW supplies the count and returns 0 when the query fails. That call needs only KEY_QUERY_VALUE access, which enumerating values needs as well.

Take a key that is deleted just before index 3 is read. Under the present lines, RegEnumValueW fails at 3, 4, 5 and so on without end. Under the new lines, it fails at 3, the count query fails too and gives 0, and 3 >= 0 ends the loop with the folders collected so far. If the key is intact with 10 values and only the one at index 3 fails, 3 >= 10 is false, so the loop goes on to index 4. Even if each index failed, the loop would stop on reaching the count.

For the registry text, the failing call already provides what a second attempt needs: with ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in size. So I put the allocation and the data query in a loop that repeats while the status is ERROR_MORE_DATA. Allocating a generous buffer up front would only make the failure rarer, and would need an arbitrary limit for text that is meant to be read whatever its length.

As an example, a value holds C:\A with its terminator, which is 5 characters or 10 bytes. The buffer gets 10 / 2 + 1 = 6 characters, room for 12 bytes. If the value becomes C:\Long before the data query, it needs 16 bytes, and today the result is std::nullopt. With the loop, size comes back as 16, the buffer becomes 9 characters or 18 bytes, and the next query returns C:\Long. The rounding for odd sizes stays the same, because each round computes the buffer with the same formula.

Expanded can follow the same pattern, since a count beyond the buffer is the size that the text now needs. Suppose the text is %X%\d and X is ab: the first count is 5, and the buffer holds 6 characters. If another thread sets X to abcdef before the second call, the count is 9, and today the folder is lost. The new loop resizes the buffer to 10, expands again and returns abcdef\d. A count of 0 still means failure, whether it comes from the first call or a later one.

Since I am removing an endless loop, I want to be sure that I do not introduce another. Both retries run again only when the required size exceeds the current buffer, so the buffer grows strictly from round to round. A value that alternates between a short and a long text therefore costs at most one extra round, because the larger buffer then holds either.

The type needs some care as well. A value can change from text to binary between the queries, so IsText has to be checked after the last query and not only after the first. I keep that check behind the loop. Expansion then depends on the type that was delivered with the text actually read. The comments that describe an outgrown buffer as a failure become false and have to be rewritten, and the opening comment should mention changes made during reading.

A useful test has one thread rewrite a value with a short and a long path in turn, while another calls ReadRegistryText and expects one of the two paths each time. The present code can pass such a test by luck, so it needs many rounds. Deleting a key in the middle of the enumeration is hard to time from outside, and I would not have a test delete the real "Shell Folders" key. The existing expectations for stable values, including std::nullopt for a missing one, should hold unchanged.

@@ -3,7 +3,8 @@
  * hive's key through OpenShellFolders and hand it to ReadRegistryText: ReadShellFolder for one
  * named value of the current user, AllShellFolders for the values it enumerates in the user's and
  * then the machine's key. A key or value that cannot be read yields nothing instead of an error
- * code.
+ * code. Other programs may change the keys meanwhile: text that outgrows its buffer is read again
+ * with more room, and the enumeration ends when its key is deleted.
  */
 #include "ShellFolders.h"
 
@@ -26,14 +27,25 @@
 }
 
 std::optional<std::wstring> Expanded(const std::wstring& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The count includes the terminator. One beyond the buffer means the text grew since the last
+  // call and did not fit, so it is expanded again with that much room.
+  while (needed > expanded.size()) {
+    expanded.resize(needed + 1);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
   if (needed == 0) return std::nullopt;
-  // The first call counts the terminator; a second result beyond the buffer means the text grew in
-  // between and did not fit.
-  std::wstring expanded(needed + 1, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed + 1);
-  if (written == 0 || written > needed + 1) return std::nullopt;
   return UpToNul(std::move(expanded));
+}
+
+// How many values the key holds now; 0 when it can no longer be read.
+DWORD ValueCount(HKEY key) {
+  DWORD count = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &count, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? count : 0;
 }
 
 UniqueKey OpenShellFolders(HKEY hive) {
@@ -53,16 +65,19 @@
       !IsText(type)) {
     return std::nullopt;
   }
-  // The size is in bytes and may be odd: 5 bytes give 5 / 2 + 1 = 3 characters, room for 6 bytes.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // The value may change between the two queries: one that outgrew the buffer fails here, and the
-  // type is checked afresh.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &size) != ERROR_SUCCESS ||
-      !IsText(type)) {
-    return std::nullopt;
+  // The value may change between two queries: one that outgrew the buffer gives its new size and is
+  // read again with that much room. The buffer grows each round, so the rounds come to an end.
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // The size is in bytes and may be odd: 5 bytes give 5 / 2 + 1 = 3 characters, room for 6 bytes.
+    text.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
   }
+  // The type may have changed as well, so it is checked afresh.
+  if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
   // Stored strings may lack their terminator, or carry text after it.
   text.resize(size / sizeof(wchar_t));
   text = UpToNul(std::move(text));
@@ -91,7 +106,12 @@
       const LSTATUS status =
           RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS) continue;
+      if (status != ERROR_SUCCESS) {
+        // A single value that fails is left out. A key deleted meanwhile fails at every index and
+        // never reports its end, so the index is checked against the values the key still holds.
+        if (index >= ValueCount(key.get())) break;
+        continue;
+      }
       const std::string valueName = Utf8(std::wstring_view(name.data(), length));
       if (auto folder = ReadRegistryText(key.get(), valueName.c_str())) folders.push_back(*folder);
     }
